The two tests that go through the main window do not judge strictly what their own click did. The dialog check reads the last name in the modal runner's whole record. If that record is empty, the check itself breaks instead of reporting that no dialog came up. After the disposal, only a count of three records is compared, so a list that lost the wrong computer would satisfy it. Make both tests compare the dialogs shown by the click under test. Make the disposal test confirm that SRV-0001 left the list and the other computers stayed.

Both tests follow the same pattern: they queue a handler for a modal dialog, click a button, and then compare `m.s.ctx.modals.shown().last()` with the expected name. `shown()` holds the names of the dialogs that the runner has worked, in order, over the life of the test context. It is not a record of one click, so the check answers the question "which dialog came last so far" and not "which dialog did this click open".

The worst case is the one that the check exists for. Suppose the click opens nothing and no dialog was shown before it. Then `shown()` is an empty list, and calling `last()` on it violates Qt's precondition: a debug build asserts, and a release build has undefined behaviour. An assertion aborts the test process, so any engine rows still to run are lost with it. If the login did put a dialog in the record, which I would still have to check, the comparison fails, but it names a dialog that has nothing to do with the click.

The disposal test has a related weakness in its list check. It compares `lbl_listInfo` with `3 record(s)` and argues that SRV-0001 was row 3 counted from 0, so the list must have been refilled. That argument covers the number of rows and says nothing about which rows they are. The query on `Disposed` shows that the right tag was recorded, but it does not show that this computer is the one missing from the list.

For the dialogs, I take the size of the record before the click and compare only the part that the click adds. Both tests need this, so a small helper that clicks the button and returns those names keeps the size and the click together. A `QVERIFY` that `shown()` is not empty would avoid the failed precondition, but an earlier dialog would still satisfy it. Comparing the whole record instead would tie both tests to whatever the start-up shows, which is not their subject. The helper takes a `QAbstractButton`, because the only thing it needs from either button is `click()`.

For the list, I read column 1 of every row just before the click and remove SRV-0001 from that copy. The refilled list then has to match the copy. Column 1 is the tag, since `openComputerList` already compares that column of row 3 with SRV-0001. I prefer this to searching for SRV-0001 afterwards, because a search would notice that it is gone but not that another computer went missing as well. The record count stays as its own check, because it covers the label and not the rows.

Two examples show the difference. If Dispose opens nothing and the record is empty, the present line calls `last()` on an empty list. With the new comparison, `mid(0)` gives an empty list, which differs from a list holding `frm_dispose`, and the test fails with an ordinary message. If the list held four computers and the refill dropped the one in row 0 while keeping SRV-0001, the label would still read `3 record(s)` and that check would pass. The comparison of tags fails, because SRV-0001 is still in the list and the computer from row 0 is not.

The order of the steps matters. The tags have to be read before the click, because the dialog is shown and answered inside it. The handler is already queued by then, and reading cells opens no dialog, so nothing can use that handler up early. Comparing the rows in order is safe as long as the refill keeps the sort, and nothing in this test changes it. Removing SRV-0001 from the copy is itself verified, so a list that never held the computer cannot pass unnoticed.

The drive test needs only the dialog comparison. Its back-end query already names both letters, `D:` and `E:`, so it is not limited to a count. The handlers, the queries and the prompt checks stay as they are. When the program works as intended, each click adds exactly one name, `frm_dispose` or `frm_ComputerDiskDetail`, and both tests should still pass.

@@ -15,6 +15,7 @@
 #include "shell_fixture.h"
 #include "window_registry.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QLabel>
@@ -42,6 +43,26 @@
     // Set only at the very end: a failed check above returns from this helper alone, so the
     // caller's own null check is what stops the test.
     list = found;
+}
+
+// Clicks the button and gives the names of the dialogs shown inside that click, in order; empty
+// when it showed none. The runner's record covers the whole start-up, so what it held before the
+// click is left out.
+QStringList dialogsShownBy(MainWindowStartUp &m, QAbstractButton *button)
+{
+    const auto &modals = m.s.ctx.modals;
+    const auto before = modals.shown().size();
+    button->click();
+    return modals.shown().mid(before);
+}
+
+// The tags of the computers in the list, from the first row to the last.
+QStringList listedTags(const frm_compList &list)
+{
+    QStringList tags;
+    for (int row = 0; row < list.ctList1->rowCount(); ++row)
+        tags << list.ctList1->cellText(row, 1);
+    return tags;
 }
 
 }
@@ -80,12 +101,16 @@
         dialog->cmd_dispose->click();
         return d.result();
     });
-    list->cmd_dispose->click();
+    // Read before the click: what the list has to show once the selected computer is gone.
+    QStringList remaining = listedTags(*list);
+    QVERIFY(remaining.removeOne(QStringLiteral("SRV-0001")));
+    const QStringList dialogs = dialogsShownBy(m, list->cmd_dispose);
 
-    QCOMPARE(m.s.ctx.modals.shown().last(), QStringLiteral("frm_dispose"));
+    QCOMPARE(dialogs, QStringList{QStringLiteral("frm_dispose")});
     // SRV-0001 was row 3 counted from 0, so the list held at least four rows before; three records
-    // show that it was refilled.
+    // show that it was refilled. The count does not tell which computer went, the tags do.
     QCOMPARE(list->lbl_listInfo->text(), QStringLiteral("3 record(s)"));
+    QCOMPARE(listedTags(*list), remaining);
     db::Recordset rs;
     rs.open(QStringLiteral("SELECT DispTagNumber, DispUserID FROM Disposed"), m.s.backEndConnection());
     QVERIFY(!rs.eof());
@@ -122,9 +147,9 @@
         dialog->cmd_close->click();
         return d.result();
     });
-    computer->lists().cmd_addDrive->click();
+    const QStringList dialogs = dialogsShownBy(m, computer->lists().cmd_addDrive);
 
-    QCOMPARE(m.s.ctx.modals.shown().last(), QStringLiteral("frm_ComputerDiskDetail"));
+    QCOMPARE(dialogs, QStringList{QStringLiteral("frm_ComputerDiskDetail")});
     QVERIFY(m.s.ctx.messages.prompts().isEmpty());
     db::Recordset rs;
     rs.open(QStringLiteral("SELECT cdLetter FROM ComputerDisk WHERE cdCompTag = 'SRV-0001' ORDER BY cdLetter"),
